The URL tests leave two promises of the launching interface unchecked. `openUrl` is documented as starting the browser in the background without waiting for it, yet a version that blocked until the browser exited would still pass. The launch hook, which lets other tests see what would be opened, is not tested either.

Please cover both. A slow browser must not hold up the call. An installed hook must receive the launcher and the accepted address, decide the result, and stay unasked for a refused address. Once the hook is removed, the launcher must start for real again.

The fixture's stand-in browser is a shell script with one fixed body, which `SetUp` writes: it appends its argument to `log_` and exits. That is enough to show which address arrived. It says nothing about when `openUrl` returned, because a script that finishes at once looks the same whether or not the caller waited for it. `SetUp` also installs an empty hook through `setUrlLaunchHook({})`, and the class comment says that these tests start the launcher for real, so the hook itself is never exercised here.

Both behaviours are part of the documented interface. `Url.h` says that the browser is started in the background and that `openUrl` never waits for it. It also says that a hook gets the launcher program and an accepted address, and that its answer tells whether the browser was started. A regression in the first would probably freeze the game until the browser closed. A regression in the second would mislead any test that relies on the hook to keep a real browser from opening.

To test the background start I need a browser that is slow on demand. Writing a second script by hand inside the test would duplicate the quoting and the `chmod` call. I therefore move script creation into a fixture helper, `installBrowser`, which takes optional shell lines to run before the recording. With no argument it writes the same text as `SetUp` does now and points the launcher at the same path, `dir_ + "/browser"`, so the existing tests keep their browser.

Measuring how long `openUrl` takes would be the obvious alternative, but a time limit is fragile on a loaded machine. A gate file gives an ordering instead. The script looks for the gate up to ten times, sleeping one second after each miss, and then records the address. The test calls `openUrl`, checks that `log_` does not exist yet, creates the gate and waits for the record. The price is about one second of run time when the script is already asleep as the gate appears, which fits within the five seconds or so that `waitForLog` allows.

Take `https://example.com/slow` as an example. With the present script the log ends up holding that address and a newline even if `openUrl` blocks until the script exits. With the gated script, a blocking `openUrl` would return only after the script had run out of tries and written its record, so the check that `log_` is absent would fail. The limit on the loop matters here: an endless one would turn that regression into a hung test run instead of a clear failure.

For the hook, the test records every program and address pair and controls the answer through a local `started` flag. `https://example.com/one` with `started` true must give true, and `http://example.com/two` with `started` false must give false. I set the flag back to true before trying `file:///etc/passwd`. Otherwise a false result could come from the hook's answer and not from the refusal of the address. The list must then hold exactly the two accepted addresses, each preceded by the path of the stand-in browser.

The same test then removes the hook and checks that `setUrlLaunchHook` hands back a non-empty previous one. Opening `https://example.com/three` must now reach the script, and the log must contain only that address. This also shows that the first two addresses did not start the launcher alongside the hook, since their records would normally appear in the log too. The lambda captures locals by reference, so removing it inside the test is tidy as well. If an assertion ends the test early, `TearDown` replaces the hook anyway.

I hold a `WarningCapture` in the hook test to keep any reports out of the test output, but I do not assert on its text. The header does not say whether a false answer from a hook produces a warning, so a check on that would pin something undocumented. Two small things follow from the new tests: the recorded list needs `<vector>`, and the class comment has to mention the exception, because one test now replaces the real launcher for part of its run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Warning.h"
 #include "engine/services/Url.h"
@@ -16,22 +17,26 @@
 namespace {
 
 // A stand-in browser that appends the argument it was given to a file; no browser is opened.
-// These tests start the launcher for real, as the game does.
+// These tests start the launcher for real, as the game does, except while one has a hook installed.
 class UrlTest : public testing::Test {
 protected:
     void SetUp() override {
         previousHook_ = eng::setUrlLaunchHook({});
         dir_ = qmtest::makeTempDir();
         log_ = dir_ + "/opened.txt";
-        const std::string script = dir_ + "/browser";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << log_ << "'\n";
-        ::chmod(script.c_str(), 0755);
-        eng::setUrlLauncher(script);
+        installBrowser();
     }
     void TearDown() override {
         eng::setUrlLauncher("xdg-open");
         eng::setUrlLaunchHook(std::move(previousHook_));
         fs::remove_all(dir_);
+    }
+    // Writes the stand-in browser and makes it the launcher; it runs the shell lines `before`, then records.
+    void installBrowser(const std::string& before = "") {
+        const std::string script = dir_ + "/browser";
+        std::ofstream(script) << "#!/bin/sh\n" << before << "printf '%s\\n' \"$*\" >> '" << log_ << "'\n";
+        ::chmod(script.c_str(), 0755);
+        eng::setUrlLauncher(script);
     }
     // The launcher runs in the background: wait (bounded) for its record.
     std::string waitForLog() {
@@ -68,4 +73,37 @@
     EXPECT_NE(warnings.text(), "");
 }
 
+TEST_F(UrlTest, TheBrowserIsNotWaitedFor) {
+    // This browser holds its record back until the gate file exists, for ten tries at most.
+    const std::string gate = dir_ + "/gate";
+    installBrowser("for i in 1 2 3 4 5 6 7 8 9 10; do [ -e '" + gate + "' ] && break; sleep 1; done\n");
+    ASSERT_TRUE(eng::openUrl("https://example.com/slow"));
+    EXPECT_FALSE(fs::exists(log_));
+    std::ofstream(gate) << "open\n";
+    EXPECT_EQ(waitForLog(), "https://example.com/slow\n");
+}
+
+TEST_F(UrlTest, AHookTakesThePlaceOfTheLauncher) {
+    std::vector<std::string> asked;
+    bool started = true;
+    eng::setUrlLaunchHook([&](const std::string& program, const std::string& url) {
+        asked.push_back(program + " " + url);
+        return started;
+    });
+    eng::WarningCapture warnings;
+    EXPECT_TRUE(eng::openUrl("https://example.com/one"));
+    started = false;
+    EXPECT_FALSE(eng::openUrl("http://example.com/two"));
+    started = true;
+    EXPECT_FALSE(eng::openUrl("file:///etc/passwd"));  // refused without asking the hook
+
+    // Without the hook the launcher is started again, and only now.
+    EXPECT_TRUE(static_cast<bool>(eng::setUrlLaunchHook({})));
+    ASSERT_TRUE(eng::openUrl("https://example.com/three"));
+    EXPECT_EQ(waitForLog(), "https://example.com/three\n");
+    const std::string browser = dir_ + "/browser";
+    EXPECT_EQ(asked, (std::vector<std::string>{browser + " https://example.com/one",
+                                               browser + " http://example.com/two"}));
+}
+
 }  // namespace
